IncYear, IncWeek, IncHour, IncMinute, IncSecond and UnixToDateTime multiply their count before checking the range. A very large count overflows, and the wrapped product can land on an ordinary date: adding 357913942 years can come out as eight months, and a Unix value of 18446744073709552 seconds as a moment in 1970. Bad input, such as a time stamp in the wrong unit, then passes as valid data. Counts that lead outside years 1 to 9999 should raise EConvertError however large they are. Results for counts that stay in range must not change.

The trouble is the order of two steps. IncYear computes ANumberOfYears * 12 and IncWeek computes ANumberOfWeeks * 7, both in a 32-bit Integer, before anything looks at the range. IncHour, IncMinute and IncSecond scale their count to milliseconds in an Int64, and UnixToDateTime does the same with AValue * 1000. FromMilliseconds does have a range check, but it only sees the product, and a product that has wrapped can look perfectly reasonable.

IncYear shows it best. 357913942 * 12 is 4294967304, which is 8 more than 2 to the power of 32. Signed overflow is undefined in C++, but on ordinary hardware the product becomes 8, so IncMonth is asked for eight months and 2024-01-01 turns into 2024-09-01. IncWeek has the same weakness: 613566757 * 7 is 4294967299, which wraps to 3, so IncDay moves the date by three days.

The Int64 functions need larger input, but UnixToDateTime can plausibly receive it, because a nanosecond time stamp passed as seconds is of that order. With 18446744073709552 the product is 384 more than 2 to the power of 64. After wrapping, FromMilliseconds gets the epoch plus 384 ms and returns 1970-01-01 00:00:00.384. IncSecond with the same count moves its argument by 384 ms. In both cases the caller gets a credible date and no exception.

IncMilliSecond has no multiplication, but its addition can overflow for a count near the end of Int64. There the wrapped sum lies far below year 1, so FromMilliseconds most likely still refuses it. I do not want to depend on that, since the overflow itself is undefined, so this function should follow the same route as the others.

One option is to test each product before computing it, with a separate limit for hours, minutes, seconds and Unix seconds. That means several limits to derive and keep right, each next to a range check that already exists. Compiler overflow builtins would be shorter, but the code shown by these functions is plain standard C++, and I see no reason to tie it to particular compilers. Clamping the count is worse still, because it would turn an error into a wrong date.

I prefer to divide first. A count of units splits into whole days and a remainder shorter than a day, and only the remainder is scaled to milliseconds. The scaled remainder is then at most 86399999 ms. The day count is largest for hours, where it is an Int64 divided by 24, and that leaves ample room to add a day number of about three and a half million. With this split no intermediate value can overflow, so the ordinary day check decides every case and no limit per unit is needed.

Negative counts need care. The split has to round down, so that the time part stays between 0 and MSecsPerDay - 1. One millisecond back is then day -1 plus 86399999 ms. FromMilliseconds rounds down already, by negating its argument, and DateTimeToUnix has its own version of the same trick. I replace both with a small FloorDiv that looks at the sign of the remainder. It needs no negation, so it also works for the smallest Int64.

ShiftBy then takes the start as a TTimeStamp, adds the time parts and carries at most one day into the day number. The reason for working on integers stays valid: before 1899-12-30 the fraction of a TDateTime runs the other way. 18:00 on 1899-12-29 is -1.75. Adding 12 hours gives 108000000 ms, which is one day and 21600000 ms, so the result is 06:00 on 1899-12-30, as it is today.

Years cannot use this split, because their length varies and the work belongs to IncMonth. Here a limit is natural: supported years run from 1 to 9999, so no start has a valid result more than 9999 years away. IncYear refuses such counts before multiplying. Anything smaller still goes to IncMonth, which probably raises the same error for a result out of range. YearsBetween presumably calls IncYear with a difference of two decoded years, and that difference stays within the limit.

Once FromMilliseconds is gone, day numbers need one way back to a TDateTime. FromDayTime does that and holds the range check, with the message "Invalid argument to date encode" unchanged. StartOfTheDay and EndOfTheDay become simpler, since they already know the day and no longer multiply it only for it to be divided again. TryEncodeDateWeek repeats the same comparison by hand and can ask IsSupportedDay instead, still returning false rather than raising.

The 24:00 case in TryEncodeDateTime makes that comparison on the raw value, after encoding the same date a second time. Moving to the next day number and asking IsSupportedDay gives the same answer: 24:00 on 9999-12-31 is refused, and on any earlier day it is midnight of the next. WeekOfTheYear and WeekOfTheMonth build a stamp with a lower clamp of 1. That clamp never takes effect, because day 1 was a Monday and the Thursday of its week is day 4, so they can call FromDayTime directly.

With the change, the Unix value 18446744073709552 splits into more than 213 billion days, and FromDayTime raises EConvertError. The value -1 splits into day -1 and 86399000 ms, which is 23:59:59 on 1969-12-31, exactly what the present arithmetic gives. IncYear with 357913942 is refused at once, and IncWeek with 613566757 reaches the check as 4294967299 days and fails there.

Everyday callers should notice nothing. The calendar views step by six hours or one minute, and such counts leave the day part at 0 or -1. An existing test expects IncMilliSecond on 0001-01-01 with -1 to raise EConvertError, and it still does, because the day number comes out as 0. A NaN passed to IncDay must also keep raising, and the check on the start date stays in ShiftBy for that purpose.

New tests should pin the wrapping counts above, for years, weeks, seconds and UnixToDateTime, each expecting EConvertError. The largest and smallest Int64 belong there too, for hours down to milliseconds. Beside them I would keep cases that must not move: a negative shift across midnight, the -1.75 example, Unix -1, and a shift from 9999-12-31 23:59:59.999 back to the first millisecond of year 1. The last one checks that the split leaves the full supported span reachable.

@@ -1,8 +1,9 @@
 /*
  * Splits, builds, shifts and compares TDateTime values by way of whole days and milliseconds. A
- * value is turned into a TTimeStamp, the arithmetic is done on integers, and FromMilliseconds or
- * TimeStampToDateTime turns the result back. The Inc functions for weeks down to milliseconds all
- * end in IncMilliSecond, and the ISO week functions share the rule that a week belongs to the year
+ * value is turned into a TTimeStamp, the arithmetic is done on integers, and FromDayTime checks the
+ * range and turns the result back. The Inc functions for weeks down to milliseconds all end in
+ * ShiftBy. Their counts are split into days and a rest before they are scaled, so that a count of
+ * any size is either applied exactly or refused. The ISO week functions share the rule that a week belongs to the year
  * of its Thursday. Functions whose names begin with Try report bad input by returning false, while
  * their counterparts raise EConvertError. No state is kept between calls.
  */
@@ -15,18 +16,57 @@
 
 namespace {
 
-// Moments are compared and shifted as milliseconds since 0001-01-01 (calendar day and time of day), not
-// as raw TDateTime values: before 1899-12-30 the fraction runs the other way and plain float
-// arithmetic would move the time of day in the wrong direction.
-TDateTime FromMilliseconds(Int64 ms) {
-  // Division rounds down rather than towards zero, which keeps the time part between 0 and
-  // MSecsPerDay - 1. For -1 ms the day is -1, which the range check then refuses.
-  Int64 day = ms >= 0 ? ms / MSecsPerDay : -((-ms + MSecsPerDay - 1) / MSecsPerDay);
-  if (day < 1 || day > Int64(DateDelta) + MaxDateTimeDays) throw EConvertError("Invalid argument to date encode");
+// The days a TDateTime can hold, counted like TTimeStamp::Date: 0001-01-01 is kMinDay and
+// 9999-12-31 is kMaxDay.
+constexpr Int64 kMinDay = 1;
+constexpr Int64 kMaxDay = Int64(DateDelta) + MaxDateTimeDays;
+constexpr Integer kMaxYear = 9999;
+
+bool IsSupportedDay(Int64 day) { return day >= kMinDay && day <= kMaxDay; }
+
+[[noreturn]] void DateOutOfRange() { throw EConvertError("Invalid argument to date encode"); }
+
+// Turns a day number and the milliseconds since its midnight back into a TDateTime. The day comes in
+// as Int64 and is checked before it is narrowed, so a day far out of range cannot wrap into it.
+TDateTime FromDayTime(Int64 day, Int64 time = 0) {
+  if (!IsSupportedDay(day)) DateOutOfRange();
   TTimeStamp ts;
   ts.Date = Integer(day);
-  ts.Time = Integer(ms - day * MSecsPerDay);
+  ts.Time = Integer(time);
   return TimeStampToDateTime(ts);
+}
+
+// A length of time as whole days and a rest in milliseconds. Days carries the sign, while Time is
+// always between 0 and MSecsPerDay - 1: one millisecond back is day -1 plus 86399999 ms.
+struct TDaySpan {
+  Int64 Days = 0;
+  Int64 Time = 0;
+};
+
+// Rounds down rather than towards zero; the divisor must be positive. The value is not negated, which
+// would overflow for the smallest Int64.
+Int64 FloorDiv(Int64 value, Int64 divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// Divides before it multiplies. Scaling the whole count to milliseconds could overflow and wrap to a
+// harmless-looking number, whereas the rest is less than a day and always fits.
+TDaySpan SplitSpan(Int64 count, Int64 unitsPerDay) {
+  Int64 rest = count % unitsPerDay;
+  if (rest < 0) rest += unitsPerDay;
+  TDaySpan span;
+  span.Days = FloorDiv(count, unitsPerDay);
+  span.Time = rest * (MSecsPerDay / unitsPerDay);
+  return span;
+}
+
+// Moments are shifted as a calendar day and a time of day, not as raw TDateTime values: before
+// 1899-12-30 the fraction runs the other way and plain float arithmetic would move the time of day in
+// the wrong direction. A start before year 1 is refused here, a result out of range in FromDayTime.
+TDateTime ShiftBy(TDateTime value, const TDaySpan& span) {
+  const TTimeStamp start = DateTimeToTimeStamp(value);
+  if (start.Date < kMinDay) DateOutOfRange();
+  // Both parts are less than a day, so at most one day is carried over.
+  const Int64 time = start.Time + span.Time;
+  return FromDayTime(start.Date + span.Days + time / MSecsPerDay, time % MSecsPerDay);
 }
 
 // Counts days with 0001-01-01 as 1, so a result of 0 or less means a date before the supported
@@ -125,9 +165,8 @@
   }
   // The week belongs to the year of its Thursday.
   const Int64 thursday = d - IsoDow(d) + 4;
-  TTimeStamp ts;
-  ts.Date = Integer(std::max<Int64>(thursday, 1));
-  const TDateTime t = TimeStampToDateTime(ts);
+  // Day 1 was a Monday, so the earliest Thursday is day 4 and never lies before the range.
+  const TDateTime t = FromDayTime(thursday);
   AYear = YearOf(t);
   return Word((DayOfTheYear(t) - 1) / 7 + 1);
 }
@@ -144,9 +183,7 @@
 Word WeekOfTheMonth(TDateTime AValue) {
   const Int64 d = DayIndex(AValue);
   if (d <= 0) return 0;
-  TTimeStamp ts;
-  ts.Date = Integer(std::max<Int64>(d - IsoDow(d) + 4, 1));
-  return Word((DayOf(TimeStampToDateTime(ts)) - 1) / 7 + 1);
+  return Word((DayOf(FromDayTime(d - IsoDow(d) + 4)) - 1) / 7 + 1);
 }
 
 Word DaysInAMonth(Word AYear, Word AMonth) { return MonthDays(AYear, AMonth); }
@@ -190,31 +227,40 @@
 // Sunday in EndOfTheWeek.
 TDateTime StartOfTheWeek(TDateTime AValue) { return IncDay(StartOfTheDay(AValue), 1 - DayOfTheWeek(AValue)); }
 TDateTime EndOfTheWeek(TDateTime AValue) { return EndOfTheDay(IncDay(AValue, 7 - DayOfTheWeek(AValue))); }
-TDateTime StartOfTheDay(TDateTime AValue) { return FromMilliseconds(DayIndex(AValue) * Int64(MSecsPerDay)); }
-TDateTime EndOfTheDay(TDateTime AValue) {
-  return FromMilliseconds(DayIndex(AValue) * Int64(MSecsPerDay) + MSecsPerDay - 1);
-}
-
-TDateTime IncYear(TDateTime AValue, Integer ANumberOfYears) { return IncMonth(AValue, ANumberOfYears * 12); }
-TDateTime IncWeek(TDateTime AValue, Integer ANumberOfWeeks) { return IncDay(AValue, ANumberOfWeeks * 7); }
+TDateTime StartOfTheDay(TDateTime AValue) { return FromDayTime(DayIndex(AValue)); }
+TDateTime EndOfTheDay(TDateTime AValue) { return FromDayTime(DayIndex(AValue), MSecsPerDay - 1); }
+
+TDateTime IncYear(TDateTime AValue, Integer ANumberOfYears) {
+  // No supported date has a valid result more than kMaxYear years away. Such a count is refused before
+  // the multiplication: 357913942 * 12 does not fit 32 bits and would wrap to 8 months.
+  if (ANumberOfYears < -kMaxYear || ANumberOfYears > kMaxYear) DateOutOfRange();
+  return IncMonth(AValue, ANumberOfYears * 12);
+}
+TDateTime IncWeek(TDateTime AValue, Integer ANumberOfWeeks) {
+  // The cast comes before the multiplication because 613566757 * 7 would wrap to 3 in 32 bits.
+  TDaySpan span;
+  span.Days = Int64(ANumberOfWeeks) * 7;
+  return ShiftBy(AValue, span);
+}
 TDateTime IncDay(TDateTime AValue, Integer ANumberOfDays) {
-  // The cast comes before the multiplication because 25 days are already 2160000000 ms, more than
-  // a 32-bit integer holds.
-  return IncMilliSecond(AValue, Int64(ANumberOfDays) * MSecsPerDay);
-}
-TDateTime IncHour(TDateTime AValue, Int64 ANumberOfHours) { return IncMilliSecond(AValue, ANumberOfHours * 3600000); }
+  TDaySpan span;
+  span.Days = ANumberOfDays;
+  return ShiftBy(AValue, span);
+}
+// The second argument of SplitSpan says how many of the units make a day.
+TDateTime IncHour(TDateTime AValue, Int64 ANumberOfHours) {
+  return ShiftBy(AValue, SplitSpan(ANumberOfHours, HoursPerDay));
+}
 TDateTime IncMinute(TDateTime AValue, Int64 ANumberOfMinutes) {
-  return IncMilliSecond(AValue, ANumberOfMinutes * 60000);
+  return ShiftBy(AValue, SplitSpan(ANumberOfMinutes, MinsPerDay));
 }
 TDateTime IncSecond(TDateTime AValue, Int64 ANumberOfSeconds) {
-  return IncMilliSecond(AValue, ANumberOfSeconds * 1000);
-}
-// Works on the millisecond count because adding to the raw value fails before 1899-12-30. 18:00 on
-// 1899-12-29 is -1.75; adding 0.5 would give -1.25, which is 06:00 on the same day instead of the
-// next. A start before year 1 is refused here, a result out of range in FromMilliseconds.
+  return ShiftBy(AValue, SplitSpan(ANumberOfSeconds, SecsPerDay));
+}
+// Adding to the raw value would fail before 1899-12-30. 18:00 on 1899-12-29 is -1.75; adding 0.5 would
+// give -1.25, which is 06:00 on the same day instead of the next.
 TDateTime IncMilliSecond(TDateTime AValue, Int64 ANumberOfMilliSeconds) {
-  if (DateTimeToTimeStamp(AValue).Date <= 0) throw EConvertError("Invalid argument to date encode");
-  return FromMilliseconds(DateTimeToMilliseconds(AValue) + ANumberOfMilliSeconds);
+  return ShiftBy(AValue, SplitSpan(ANumberOfMilliSeconds, MSecsPerDay));
 }
 
 // The order of the arguments does not matter. The functions built on this count complete units, so
@@ -282,8 +328,9 @@
   if (!TryEncodeDate(AYear, AMonth, ADay, d) || !TryEncodeTime(AHour, AMinute, ASecond, AMilliSecond, t)) return false;
   if (t.Val >= 1.0) {  // 24:00 is midnight of the next day
     // On the last supported day there is no next midnight, so 24:00 is refused there.
-    if (!TryEncodeDate(AYear, AMonth, ADay, d) || d.Val + 1 > MaxDateTimeDays) return false;
-    AValue = TDateTime(d.Val + 1);
+    const Int64 next = DayIndex(d) + 1;
+    if (!IsSupportedDay(next)) return false;
+    AValue = FromDayTime(next);
     return true;
   }
   // Adding the two values would be wrong for negative dates: day -1 at 06:00 is -1.25, not -0.75.
@@ -315,10 +362,8 @@
   const Int64 monday = DayIndex(jan4) - (DayOfTheWeek(jan4) - 1);
   const Int64 day = monday + Int64(AWeekOfYear - 1) * 7 + (ADayOfWeek - 1);
   // The last week of year 9999 can run past the supported range.
-  if (day < 1 || day > Int64(DateDelta) + MaxDateTimeDays) return false;
-  TTimeStamp ts;
-  ts.Date = Integer(day);
-  AValue = TimeStampToDateTime(ts);
+  if (!IsSupportedDay(day)) return false;
+  AValue = FromDayTime(day);
   return true;
 }
 
@@ -387,18 +432,22 @@
 }
 
 namespace {
-// The Unix epoch on the same scale as DateTimeToMilliseconds, so the two can be subtracted
-// directly.
-const Int64 kUnixEpochMs = Int64(DateDelta + UnixDateDelta) * MSecsPerDay;
+// The Unix epoch as a day number like DayIndex, and on the same scale as DateTimeToMilliseconds, so
+// that either can be combined with those results directly.
+constexpr Int64 kUnixEpochDay = Int64(DateDelta) + UnixDateDelta;
+constexpr Int64 kUnixEpochMs = kUnixEpochDay * MSecsPerDay;
 }
 
 Int64 DateTimeToUnix(TDateTime AValue) {
-  const Int64 ms = DateTimeToMilliseconds(AValue) - kUnixEpochMs;
-  // Rounds down before the epoch too: -1 ms gives -((1 + 999) / 1000) = -1, where plain division
-  // would give 0 and merge it with the first second after the epoch. No time zone shift is
-  // applied.
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-}
-
-// A result outside the supported dates raises EConvertError in FromMilliseconds.
-TDateTime UnixToDateTime(Int64 AValue) { return FromMilliseconds(kUnixEpochMs + AValue * 1000); }
+  // Rounds down before the epoch too: -1 ms gives -1, where plain division would give 0 and merge it
+  // with the first second after the epoch. No time zone shift is applied.
+  return FloorDiv(DateTimeToMilliseconds(AValue) - kUnixEpochMs, MSecsPerSec);
+}
+
+// A result outside the supported dates raises EConvertError in FromDayTime. That holds for any
+// AValue, such as a time stamp in nanoseconds passed by mistake, because the seconds are split into
+// days before they are scaled.
+TDateTime UnixToDateTime(Int64 AValue) {
+  const TDaySpan span = SplitSpan(AValue, SecsPerDay);
+  return FromDayTime(kUnixEpochDay + span.Days, span.Time);
+}
